Simplify how the document header is read line by line. Today `lineEnd` has to work backwards from `nextLineStart` to find a line break that was already found. `readHeader` and `strippedLength` each carry their own rule for stopping at the "[TXT]" line. `isTextMarkerAt` only gives a right answer if its caller has already compared the text with the marker. Anyone changing the header rules has to keep these pieces in agreement by hand. Where a line ends and where the header ends should each be settled in one place, with the same results for every text as now.

The line helpers are built in an awkward order. `nextLineStart` scans for a line break and returns the offset after it, or the text's size when there is no break. `lineEnd` then calls it and has to work out which of the two cases happened. It does this by looking at `text[next - 1]`, guarded by `next > from`, and steps back by one if that character is a break. The scan knew the position of the break, and `lineEnd` reconstructs it.

The guard is not decoration, which is what makes the present form hard to read. With the text "ab\n" and `from` 3, `nextLineStart` returns 3. The character at offset 2 is a break, but it belongs to the previous line, and only `next > from` stops `lineEnd` from returning 2. Someone tidying that condition could easily break the empty last line.

I turn the dependency around. `lineEnd` does the scan and returns the offset of the break itself, or the size. `nextLineStart` becomes `std::min(lineEnd(text, from) + 1, text.size())`. For "ab\ncd", the present `nextLineStart` gives 3 from offset 0 and 5 from offset 3, and `lineEnd` gives 2 and 5. With the new bodies, `lineEnd` finds 2 and 5 directly, and `nextLineStart` takes the smaller of 3 and 5, then of 6 and 5, so it again gives 3 and 5. For "ab\n" from offset 3 both return 3, with no guard needed.

The second repetition is the end of the header. `forEachLine` is a general walker whose visitor receives the line and its end offset, and returns a bool to go on or stop. `readHeader` compares each line with `kTextMarker` and returns false there, and it ignores the offset. `strippedLength` makes the same comparison in its own visitor, keeps a captured `stripped` variable, and computes the offset after the marker line. So the rule that the header ends at the first marker line is written twice, and the offset arithmetic from `nextLineStart` appears a third time inside a lambda.

I replace the walker with `forEachHeaderLine`, which knows that rule. It visits the lines above the first line equal to `kTextMarker` and returns the offset just past that line and its break, or 0 when no such line exists. Zero is unambiguous, because a marker line that was found takes up characters of its own, so the offset past it is always positive. An optional would also work, but `strippedLength` would immediately turn the missing value back into 0, so it would add a conversion without adding information.

With that, the visitor in `readHeader` only deals with lines that belong to the header, and its return value disappears. For "Police=Mono\n[TXT]\nab" the marker line covers offsets 12 to 16 and its break is at 17. Today the visitor stores "Mono" and returns false at the marker. The new walker passes it only the first line, so it stores the same "Mono", and the walker returns 18, which `readHeader` has no use for. A text without a marker line is still visited to its end, including an empty last line, which holds no "=" and is skipped.

`strippedLength` keeps its check of the first line against `kDocumentMarker` and then returns what the walker returns, with a visitor that does nothing. Without that check, the example above would give 18 although it does not start as a document, so the check has to stay in front. When the marker line is the very last one and has no break, `end` equals `text.size()`, and the `std::min` keeps the result at the size, as it does now. I could scan for the marker separately there, but that would bring back the second copy of the rule.

The third piece is `isTextMarkerAt`. Despite its name, it only checks that breaks or the text's edges surround the place where a marker would be. The `startsWith` comparison sits in the loop of `headerLineCount`. Called without it, the function could answer true for other text of the same length, and near the end of a text it could index past the end. I move the comparison inside, where it also runs before `text[end]` is read, so the order of the checks stays the same. I do not rebuild the function on `lineEnd`, because it would then scan to the end of the line for every "[" found, and a long line full of brackets would be read again and again.

Nothing changes for callers. Loading relies on the count, the header values and the stripped length agreeing with each other, and all three public functions keep their signatures and results. `nextLineStart` probably still serves the counting of key lines, so I keep its name and meaning.

Tests should pin down the boundaries: an empty text, a text ending in a break, a marker line with and without a break after it, a header with no marker line, and a marker with extra characters on its line. The paragraph and line separators deserve the same cases as '\n', since all of them go through `isLineBreak`. Each of these should pass before and after the change, which is the real check on a refactoring like this.

@@ -14,43 +14,49 @@
 namespace documentformat {
 namespace {
 
+// Offset of the line break that ends the line holding `from`, or the
+// text's end when that line is the last.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    const QChar *data = text.data();
+    for (qsizetype i = from, n = text.size(); i < n; ++i) {
+        if (isLineBreak(data[i]))
+            return i;
+    }
+    return text.size();
+}
+
 // Offset just past the line break that ends the line holding `from`, or the
 // text's end when that line is the last.
 qsizetype nextLineStart(QStringView text, qsizetype from)
 {
-    const QChar *data = text.data();
-    for (qsizetype i = from, n = text.size(); i < n; ++i) {
-        if (isLineBreak(data[i]))
-            return i + 1;
-    }
-    return text.size();
-}
-
-// Offset of the line break that ends the line holding `from`, or the
-// text's end when that line is the last.
-qsizetype lineEnd(QStringView text, qsizetype from)
-{
-    const qsizetype next = nextLineStart(text, from);
-    return next > from && isLineBreak(text[next - 1]) ? next - 1 : next;
-}
-
+    return std::min(lineEnd(text, from) + 1, text.size());
+}
+
+// True when a line equal to "[TXT]" starts at `hit`.
 bool isTextMarkerAt(QStringView text, qsizetype hit)
 {
+    if (!text.sliced(hit).startsWith(kTextMarker))
+        return false;
     const qsizetype end = hit + kTextMarker.size();
     return (hit == 0 || isLineBreak(text[hit - 1])) && (end == text.size() || isLineBreak(text[end]));
 }
 
-// Calls `visit(line, end)` for each line from the first, `end` being the
-// offset of the line's break (or of the text's end); stops when it returns
-// false. A text that is empty or ends with a line break has an empty last
-// line.
+// Calls `visit(line)` for each line above the first one equal to "[TXT]",
+// or for every line when there is none. Returns the offset just past the
+// "[TXT]" line and its break, zero when there is none. A text that is empty
+// or ends with a line break has an empty last line.
 template <typename Visit>
-void forEachLine(QStringView text, Visit visit)
+qsizetype forEachHeaderLine(QStringView text, Visit visit)
 {
     for (qsizetype start = 0;;) {
         const qsizetype end = lineEnd(text, start);
-        if (!visit(text.sliced(start, end - start), end) || end == text.size())
-            return;
+        const QStringView line = text.sliced(start, end - start);
+        if (line == kTextMarker)
+            return nextLineStart(text, end);
+        visit(line);
+        if (end == text.size())
+            return 0;
         start = end + 1;
     }
 }
@@ -74,7 +80,7 @@
         const qsizetype hit = text.indexOf(u'[', from);
         if (hit < 0)
             break;
-        if (text.sliced(hit).startsWith(kTextMarker) && isTextMarkerAt(text, hit))
+        if (isTextMarkerAt(text, hit))
             ++count;
         from = hit + 1;
     }
@@ -101,12 +107,10 @@
 HeaderValues readHeader(QStringView text)
 {
     HeaderValues values;
-    forEachLine(text, [&values](QStringView line, qsizetype) {
-        if (line == kTextMarker)
-            return false;
+    forEachHeaderLine(text, [&values](QStringView line) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
-            return true;
+            return;
         const QStringView value = line.sliced(equals + 1);
         if (line.contains(kFontKey))
             values.font = value.toString();
@@ -114,7 +118,6 @@
             values.size = value.toString();
         if (line.contains(kDirectionKey))
             values.direction = value.toString();
-        return true;
     });
     return values;
 }
@@ -124,14 +127,7 @@
     const qsizetype firstEnd = lineEnd(text, 0);
     if (text.first(firstEnd) != kDocumentMarker)
         return 0;
-    qsizetype stripped = 0;
-    forEachLine(text, [&stripped, &text](QStringView line, qsizetype end) {
-        if (line != kTextMarker)
-            return true;
-        stripped = std::min(end + 1, text.size());
-        return false;
-    });
-    return stripped;
+    return forEachHeaderLine(text, [](QStringView) {});
 }
 
 std::optional<qint64> parseDecimal(QStringView text)
